The tab stock drive tests read the large window's state only when it opens and again after a whole run of actions. A wrong effect of choosing the tab shift position and inches can therefore be hidden by the shift typed later. The printed job test types a count of 5 but never confirms that the window took it. We want these tests to state which views differ after the unit is chosen, after 0.30 is typed, after the count is stepped, and after 5 is typed. A failure should then point to the step that caused it.

The exceptions test opens the tab stock window, asks for its state, and then sends a series of requests: an item of popup 513, the press on 519, a shift of 0.60 that OK refuses, a shift of 0.30, and a step of 512 to 300. Only after all of these does it ask for the state again. The second full listing is therefore the sum of everything that happened, and it cannot tell which request produced which part.

This matters because later requests overwrite what earlier ones did. Suppose the press on 519 damaged the shift while changing the unit, so that the inch field showed something other than 0.50. The test then types 0.60 and 0.30 into field 514, and the damaged value is gone before anybody reads it. The existing listing would still match, although a user who changes only the unit would see a wrong number.

The printed job test has a related weakness. It types 5 into tag 511, presses OK, prints, and reads the settings. The count is not meant to turn up in them, so the settings probably look the same whether the 5 arrived in the window or was lost on the way. Without a look at the window between typing and OK, the test cannot distinguish a count that is deliberately kept out of the job from one that was never entered.

The plain remedy would be more state requests, each compared with a complete listing from `views`. I do not want that, because the large window's listing runs from tag 501 to tag 553, and at least half of its lines would be repeated at every step. A reader would have to compare long strings by eye to find the two, four or seven lines that matter. Picking single values out of the JSON is shorter, but it says nothing about views that moved when they should have stayed.

So I add a helper, `changedViews`, which takes two state answers and returns the lines of the second that differ from the first. It builds on `views`, so the texts, the numbers and the disabled and hidden marks keep the form that the tests already use. An expectation then names what an action touched and, by leaving the other views out, also claims that they stayed as they were.

The helper compares line by line, because two states of the same window should list the same views in the same order. I still want it to be honest when that is not so. If the second state runs out of lines, each remaining old line is reported with "gone " in front, and if it has extra lines, they are reported with "new ". Otherwise a view missing at the end of the list could pass for an unchanged one. The helper reads its lines through `std::istringstream`, so the file needs `<sstream>`.

In the exceptions test I ask for the state right after 519 is pressed and again right after 0.30 is typed. The first comparison covers the popup choice and the unit choice together. It expects the popup at 3, the inch views at 0.50 and 50 without any mark, the millimetre views at 12.7 and 127 but hidden, and the radio values swapped. Since 0.50 inches is 12.7 millimetres, these numbers say that choosing the unit does not alter the shift itself.

The second comparison starts from that state and ends after 0.30 is typed, so it spans the refused 0.60 as well. It expects 514 at 0.30, 515 at 30, and the hidden views 516 and 517 at 7.6 and 76. The values agree with each other, because 0.30 inches is 7.62 millimetres, which one decimal shows as 7.6. I deliberately take no state between the typing of 0.60 and the alert, because nothing in the test settles what the other views should show for a shift that is about to be refused.

The third comparison isolates the step to 300. Under the present checks the listing shows 254 in both 511 and 512, but it cannot say whether the shift was already right before the step or the step put it right. With the comparison, the result has to be exactly the two lines for 511 and 512. If the step also changed 515, for instance, a third line would appear in the result, and the failure would name that view.

The first extra request moves the refusal by one place, and the two together move the last state and the answer to the final OK by two. The refusal is now at index 7, the last state at index 11, and the answer to the final OK at index 12. I give the last state the name `finalState`, since two checks use it. The full listing keeps its expected text, as do the alert and both window names, so nothing that the test demands today is relaxed.

In the printed job test I put one state request before the typing and one after it. For the input 5, the comparison must return the line for 511 with "5" and the line for 512 with 5. Today a lost 5 goes unnoticed at that point, whereas with the comparison it gives an empty string and the test fails. I expect the stepper to follow because typing a shift into 514 carries 515 along in the same window, and the count pair should probably behave alike. The settings answer moves from index 7 to index 9.

Asking for the state should only read the window, and the exceptions test already does so in the middle of its sequence before going on to use the same window. `driveShown` removes its own two leading answers and returns the others in the order of the requests, so the new indexes follow directly from the request lists. These tests are themselves the place where the behaviour is pinned down, and the pane needs no change for them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <sstream>
 #include <string>
 
 namespace specialpages::cli {
@@ -30,6 +31,29 @@
     return all;
 }
 
+/// The lines of `views` that differ in `after` from those in `before`, two states of one window.
+std::string changedViews(const ordered_json& before, const ordered_json& after) {
+    // Both states should list the same views in the same order, so the lines are compared in
+    // pairs. Lines that only one state has at its end are marked "gone" or "new", so that they do
+    // not pass for unchanged ones.
+    std::istringstream oldLines(views(before));
+    std::istringstream newLines(views(after));
+    std::string changed;
+    std::string was;
+    std::string now;
+    while (std::getline(oldLines, was)) {
+        if (!std::getline(newLines, now)) {
+            changed += "gone " + was + "\n";
+        } else if (now != was) {
+            changed += now + "\n";
+        }
+    }
+    while (std::getline(newLines, now)) {
+        changed += "new " + now + "\n";
+    }
+    return changed;
+}
+
 // Choosing item 37 of menu 4 at tag 312 opens the tab stock window; a shift of 0.60 inches is
 // refused, and 0.30 is accepted with OK, which returns to the exceptions window.
 TEST_F(TabStockDrive, ExceptionsOpenTheLargeWindow) {
@@ -39,9 +63,11 @@
         R"({"do":"state"})",
         R"({"do":"choose","tag":513,"item":3})",
         R"({"do":"press","tag":519})",
+        R"({"do":"state"})",
         R"({"do":"type","tag":514,"text":"0.60"})",
         R"({"do":"press","tag":551})",
         R"({"do":"type","tag":514,"text":"0.30"})",
+        R"({"do":"state"})",
         R"({"do":"step","tag":512,"value":300})",
         R"({"do":"state"})",
         R"({"do":"press","tag":551})",
@@ -65,14 +91,32 @@
                                  "551 button \"OK\" 0\n"
                                  "552 button \"Cancel\" 0\n"
                                  "553 button \"Defaults\" 0\n");
-    EXPECT_EQ(answers[6].at("window"), "tab-stock");
+    // The popup and the press on Inches enable the shift views and show the inch ones in place of
+    // the millimetre ones; the shift stays the same, and so does the count.
+    EXPECT_EQ(changedViews(answers[2], answers[5]), "513 popup 3\n"
+                                                    "514 field \"0.50\"\n"
+                                                    "515 stepper 50\n"
+                                                    "516 field \"12.7\" hidden\n"
+                                                    "517 stepper 127 hidden\n"
+                                                    "518 radio \"Millimeters\" 0\n"
+                                                    "519 radio \"Inches\" 1\n");
+    EXPECT_EQ(answers[7].at("window"), "tab-stock");
     // OK with 0.60 keeps the window open and gives an alert naming the range, up to 0.59 inches.
-    EXPECT_EQ(answers[6].at("alerts"),
+    EXPECT_EQ(answers[7].at("alerts"),
               ordered_json::array({"This tab shift can't be used. Enter a shift from 0 to 0.59 inches, whole "
                                    "or with two decimals."}));
+    // Typing 0.30 after the refusal takes the inch stepper and both millimetre views along.
+    EXPECT_EQ(changedViews(answers[5], answers[9]), "514 field \"0.30\"\n"
+                                                    "515 stepper 30\n"
+                                                    "516 field \"7.6\" hidden\n"
+                                                    "517 stepper 76 hidden\n");
+    // The step of the count touches the two count views and nothing else.
+    const ordered_json& finalState = answers[11];
+    EXPECT_EQ(changedViews(answers[9], finalState), "511 field \"254\"\n"
+                                                    "512 stepper 254\n");
     // Stepping to 300 is held at 254, the largest count; choosing inches shows the inch views and
     // hides the millimetre ones, which now show 7.6 for the 0.30 inches that were typed.
-    EXPECT_EQ(views(answers[9]), "501 static \"Tabs in sequence:\"\n"
+    EXPECT_EQ(views(finalState), "501 static \"Tabs in sequence:\"\n"
                                  "511 field \"254\"\n"
                                  "512 stepper 254\n"
                                  "513 popup 3\n"
@@ -86,7 +130,7 @@
                                  "551 button \"OK\" 0\n"
                                  "552 button \"Cancel\" 0\n"
                                  "553 button \"Defaults\" 0\n");
-    EXPECT_EQ(answers[10].at("window"), "exceptions");
+    EXPECT_EQ(answers[12].at("window"), "exceptions");
 }
 
 // From covers, item 38 of menu 4 at tag 204 opens the small window; 255 tabs are refused, Cancel
@@ -129,15 +173,20 @@
         R"({"do":"press","tag":102})",
         R"({"do":"type","tag":311,"text":"2"})",
         R"({"do":"choose","tag":312,"menu":4,"item":37})",
+        R"({"do":"state"})",
         R"({"do":"type","tag":511,"text":"5"})",
+        R"({"do":"state"})",
         R"({"do":"press","tag":551})",
         R"({"do":"press","tag":315})",
         R"({"do":"host","call":"shouldPrint"})",
         R"({"do":"settings"})",
     });
+    // The window has taken the count before OK: the field and its stepper show 5.
+    EXPECT_EQ(changedViews(answers[3], answers[5]), "511 field \"5\"\n"
+                                                    "512 stepper 5\n");
     // The same prefix as kPrefix in the submit tests.
     const std::string prefix = "com.norvalen.nb.rtz.printsettings.";
-    const ordered_json& settings = answers[7].at("result");
+    const ordered_json& settings = answers[9].at("result");
     EXPECT_EQ(settings.at(prefix + "whetherMediaTypeTabTicket"), "1");
     EXPECT_EQ(settings.at(prefix + "NPIFCommandTicket_0"), "2,2,2,36,0,false,1,210.0,297.0,1");
     for (const auto& [key, value] : settings.items()) {
